setInputRegion() does not always give the X server the region it was asked for. At a fractional scale such as 1.25, a region made of several rectangles can end up with gaps, so clicks inside the panel reach the window below. Rectangles that reach far beyond the window wrap around and land somewhere else. A server whose shape extension is too old for input shapes is sent a request it does not know. The region should scale without gaps between touching rectangles, keep its meaning at large coordinates, and use the window mask on such older servers.

setInputRegion() turns a QRegion in window coordinates into a list of XRectangle values and sets them as the window's input shape. The region is the only thing that decides whether a click belongs to the panel or to the window below, so an error of one device pixel is a place where the panel behaves wrongly. Three kinds of input go wrong in the present code: fractional device pixel ratios, coordinates that do not fit in 16 bits, and servers that have the shape extension without input shapes.

The first problem comes from rounding the position and the size separately. Two rectangles that touch in the region share an edge, but the present code computes that edge in two ways: as the rounded position plus the rounded size for the upper rectangle, and as the rounded position for the lower one. These two results need not agree. A region with a curved outline is where this matters, because QRegion describes a curve as many thin rows. RecordingIndicator passes the region of its capsule, whose rounded ends are probably stored in just this way.

Take a ratio of 1.25 and two rows, each one pixel high, at y = 1 and y = 2. Today the first row gets y = qRound(1.25) = 1 and height qRound(1.25) = 1, so it covers device row 1. The second gets y = qRound(2.5) = 3 and height 1, so it covers device row 3. Device row 2 belongs to neither, and a click there falls through the panel. When I round the edges instead, the first row runs from 1 to 3 and the second from 3 to qRound(3.75) = 4. Device rows 1, 2 and 3 are then covered, each exactly once.

One alternative is to round outwards, with the floor of the near edge and the ceiling of the far edge. That closes the gaps as well, but it makes neighbours overlap and lets the whole region grow past its scaled outline. Rounding each edge to the nearest device pixel is enough, because a shared edge is the same number on both sides and therefore gives the same result. It also keeps the example already in the comment: 100 by 40 at (10, 20) with a ratio of 1.5 has edges at 15, 165, 30 and 90, which is still 150 by 60 at (15, 30).

Some single rectangles do change by one device pixel at fractional ratios. At 1.25, a rectangle at x = 2 with width 2 gets position 3 and width 3 today, so it ends at 6, although its true right edge is 5. With rounded edges it starts at 3 and has width 2. I consider that part of the fix, since the old extent went past the region. At whole-number ratios nothing is rounded, so coordinates within range give the same rectangles as before.

The second problem is the pair of casts to short and unsigned short. XRectangle stores its position in signed 16 bits and its size in unsigned 16 bits, and the casts drop the higher bits without notice. Suppose a caller wants the whole window to take input and passes a generous rectangle with x = -100000 and width 200000 at a ratio of 1. The position becomes 31072 and the width 3392, so the shape probably lies far to the right of the window and every click passes through, which is the opposite of the request.

Clipping the edges to the range of short solves this without a special case for the size. The example gets a left edge of -32768 and a right edge of 32767, hence a width of 65535, which is the largest value an unsigned short holds. The clamp has to come before qRound(), while the product is still a qreal, because a scaled value could otherwise be too large for the int that qRound() returns. For the same reason I add the position and the width as qreal and not as int.

Edges that round or clip to the same value leave a rectangle with no width or no height. This happens to a rectangle that lies entirely beyond the 16-bit range, or to a thin one at a ratio below 1. I leave such rectangles out of the list, because they cover no pixel. If none remains, the list is empty, and ShapeSet with an empty list lets every click through. That is right for a region that has no part within reach, and it is the same request that an empty region already produces.

The third problem is the extension check. XShapeQueryExtension() only says that the extension is there, while ShapeInput arrived with version 1.1 of it. A server with version 1.0 passes the present check and then receives a shape kind it does not know, so the request fails and the panel goes on taking clicks over its whole rectangle. Asking XShapeQueryVersion() as well sends this case to the setMask() call that already serves servers without the extension. The mask limits drawing along with clicks, so it is the second choice, but a 1.0 server can carry it out. I keep that fallback call as it is.

The conversion and the version check go into small helpers in the anonymous namespace, next to x11Display() and atom(). The signature of setInputRegion() stays the same, so callers need no change. Keeping the edge calculation in one function also guarantees the property the fix relies on: equal coordinates always give equal device edges, whichever rectangle they come from.

A test needs a real X connection, because without one the function returns before it converts anything. With one, it can read the shape back through XShapeGetRectangles() with ShapeInput. The two rows at 1.25 should cover device rows 1 to 3 without a hole, and the rectangle from the comment should still come back as 150 by 60 at (15, 30) at 1.5. The oversized rectangle should cover the whole window. The server may merge or clip what it returns, so such a test should compare the covered area and not the list of rectangles. The version 1.0 path is hard to reach on a current server and has to be checked by reading.

@@ -2,7 +2,8 @@
  * Sets a panel's window manager properties and input shape, and looks for a compositor, through
  * Xlib on the connection Qt already holds. These three calls start from x11Display() and return
  * early when it is null. floatingPanelFlags() needs no connection: it goes by the platform name
- * and the session.
+ * and the session. setInputRegion() converts its region to what the X protocol carries: whole
+ * device pixels in 16-bit coordinates.
  */
 #include "platform/FloatingWindow.h"
 
@@ -15,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qelo::platform {
@@ -28,9 +31,44 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Input shapes came with version 1.1 of the shape extension. An older server knows only the shapes
+// that cut what is drawn as well, and refuses ShapeInput.
+bool hasInputShapes(Display *display)
+{
+    int event = 0;
+    int error = 0;
+    if (!XShapeQueryExtension(display, &event, &error))
+        return false;
+    int major = 0;
+    int minor = 0;
+    if (!XShapeQueryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
 Atom atom(Display *display, const char *name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The device pixel nearest to a window coordinate, clipped to the signed 16 bits that hold a position
+// in an XRectangle. Clipping comes first: the scaled value may be too large for an int.
+int deviceEdge(qreal position, qreal ratio)
+{
+    using Limits = std::numeric_limits<short>;
+    return qRound(std::clamp(position * ratio, qreal(Limits::min()), qreal(Limits::max())));
+}
+
+// Rounds the edges of `r`, not its size: rectangles that touch in window coordinates share an edge, and
+// so still touch in device pixels. The size may come out as zero.
+XRectangle deviceRectangle(const QRect &r, qreal ratio)
+{
+    const int left = deviceEdge(r.x(), ratio);
+    const int top = deviceEdge(r.y(), ratio);
+    const int right = deviceEdge(qreal(r.x()) + r.width(), ratio);
+    const int bottom = deviceEdge(qreal(r.y()) + r.height(), ratio);
+    // Two edges within the range of short are at most 65535 apart, which an unsigned short holds.
+    return {short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)};
 }
 
 } // namespace
@@ -68,9 +106,8 @@
     Display *display = x11Display();
     if (!display || !window)
         return;
-    int event = 0;
-    int error = 0;
-    if (!XShapeQueryExtension(display, &event, &error)) {
+    if (!hasInputShapes(display)) {
+        // The mask is the next best thing: it limits clicks, but drawing along with them.
         window->setMask(region);
         return;
     }
@@ -79,12 +116,12 @@
     std::vector<XRectangle> rectangles;
     for (const QRect &r : region) {
         // At a ratio of 1.5, a 100 by 40 rectangle at (10, 20) becomes 150 by 60 at (15, 30).
-        const QRect scaled(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                           QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
-        rectangles.push_back({short(scaled.x()), short(scaled.y()), (unsigned short)(scaled.width()),
-                              (unsigned short)(scaled.height())});
+        const XRectangle scaled = deviceRectangle(r, ratio);
+        // Rounding or clipping can leave a rectangle that covers no pixel.
+        if (scaled.width > 0 && scaled.height > 0)
+            rectangles.push_back(scaled);
     }
-    // ShapeSet replaces the earlier region, so an empty one lets every click through. ShapeInput
+    // ShapeSet replaces the earlier region, so an empty list lets every click through. ShapeInput
     // leaves what is drawn unchanged.
     XShapeCombineRectangles(display, Window(window->winId()), ShapeInput, 0, 0, rectangles.data(),
                             int(rectangles.size()), ShapeSet, Unsorted);
